When opening a record is refused, for example because the file is busy during a reload after a save conflict, the edit already in hand can survive while the copy its save is compared with is gone. A later save could then overwrite another desk's change. A refused open must either leave the earlier record in hand, with its ID and comparison intact, or end its edit.

`openRecord` lets go of the earlier record before it has anything to replace it with. It sets `m_id`, clears `m_read`, `m_readColumns` and `m_opened`, and gives the source its new statement, all before the first database read. The source itself moves only when `m_source.refresh()` runs, and `keepOpened` comes before that in the loop. If `keepOpened` throws, `run` returns the refusal, but the source still stands on the earlier row, with any edit on it still in progress. This matters because a save refused over a change made elsewhere leaves its edit in hand, to be saved later or reloaded.

Take record 7 with an edit in hand, which another desk has changed meanwhile. The user reloads it, and `keepOwner` fails with 3426. Under the present lines `m_opened` is empty and the edit on 7 is still in the source, so the next save has nothing to compare and probably writes over the other desk's row. If the refused open was for record 9 instead, `m_id` says 9 while the source stands on 7, so child rows would probably go to the wrong record. With the new lines, both cases end with `m_id` at 7 and with the old `m_opened` and `m_read` intact. The next save still meets the conflict.

The simplest answer would be to cancel the source's edit on any refusal. I reject that for a failure before the first refresh, because it discards what the user typed over a lock that may clear a moment later. Instead, the row values, the column names and the source's statement change together with the refresh, and a flag records whether that point was reached. `keepOpened` also has to stop clearing `m_opened` first: it collects everything in a local `OpenedRecord` and assigns it only once every part has been read. A failure halfway through the child rows then leaves the earlier comparison whole.

Once the refresh has been attempted, going back is no longer safe, because the source may have dropped its old rows. I can't tell from here whether a failing `refresh` always drops an edit in progress, so a refusal from then on calls `m_source.cancel()`, which does nothing when no edit is in progress. This matters on a reload of the same record: `m_opened` already describes the other desk's version, so a surviving edit would pass the comparison and overwrite it. If `keepOpened` fails on a second attempt, `m_opened` stays as the first attempt left it, which is no newer than the row the source has read. For a new record, `m_opened` is still cleared just before the refresh, since there is nothing to compare.

A test should open a record for change, change its row through a second connection, and make the reload fail at its first read. It should then check that `recordId()` is unchanged, that `changedElsewhere()` still answers true, and that a save is refused with `ChangedElsewhere` while the other writer's value stays in the file. A successful reload after that should save normally.

@@ -79,15 +79,22 @@
 
 std::optional<EditRefusal> RecordEdit::openRecord(const QVariant& id, bool keep)
 {
-    m_id = id;
-    m_read.clear();
-    m_readColumns.clear();
-    m_opened.clear();
-    auto [sql, values] = m_statement(id);
-    m_source.setSource(sql, values);
-    return run([&] {
+    const QVariant previousId = std::exchange(m_id, id);
+    const Statement statement = m_statement(id);
+    // Until its first refresh the source stands on the record opened before, whose edit may
+    // still be in hand: what was kept of that record is let go only when the source moves.
+    bool refreshed = false;
+    const auto refresh = [&] {
+        refreshed = true;
+        m_read.clear();
+        m_readColumns.clear();
+        m_source.setSource(statement.first, statement.second);
+        m_source.refresh();
+    };
+    auto refusal = run([&] {
         if (!keep) {
-            m_source.refresh();
+            m_opened.clear();
+            refresh();
             return;
         }
         // The source's database is the one it is about to open.
@@ -98,22 +105,32 @@
         // last keep stands: older than the row shown, it refuses the save (never a lost update).
         for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
             keepOpened(database);
-            m_source.refresh();
+            refresh();
             if (m_opened.unchanged(database))
                 break;
         }
     });
+    if (refusal) {
+        // No edit may be saved against what was kept of another opening.
+        if (refreshed)
+            m_source.cancel();
+        else
+            m_id = previousId;
+    }
+    return refusal;
 }
 
 void RecordEdit::keepOpened(const db::Database& database)
 {
-    m_opened.clear();
+    // Taken over only when all of it is read: a failure leaves what was kept before.
+    db::OpenedRecord opened;
     const QString word = familyWord(m_family);
-    m_opened.keepOwner(database, QStringLiteral("T_") + word, word + QStringLiteral("_ＩＤ"), m_id);
+    opened.keepOwner(database, QStringLiteral("T_") + word, word + QStringLiteral("_ＩＤ"), m_id);
     for (const ChildRows& children : m_children) {
         if (!children.rows.isEmpty())
-            m_opened.keepRows(database, children.rows, {m_id});
-    }
+            opened.keepRows(database, children.rows, {m_id});
+    }
+    m_opened = std::move(opened);
 }
 
 QVariantList RecordEdit::read(const QStringList& columns) const
